Failure sentences break when the evidence is incomplete or brings its own punctuation. A missing system reason ends in ": .", a reason with its own full stop or line break gives a doubled stop or a split sentence, and a connection time-out with no known limit reads "within 0 ms". A failed IPv6 address runs into its port, and a proxy written with brackets is not recognised as the culprit. Users should get one clean sentence in these cases, for system and certificate reasons, error lines and broker statuses alike. A blank or punctuated generic handshake reason should count as a handshake failure. Ordinary evidence must read as today.

The sentences here are built by concatenation: fixed words, an address, and often a piece of text from somewhere else. The link reason holds the system's words, the TLS reason holds the verifier's words, and the error line and the broker status come from a peer. The present code places each of them between fixed punctuation without looking at them, so a sentence is only as tidy as the text it receives.

The plainest case is the last return of FromLink. It appends ": ", then e.link.reason, then a full stop. With host 10.0.0.7, port 443 and an empty reason, the user reads "10.0.0.7:443 could not be reached: ." If the reason is "Network is unreachable." followed by a carriage return and a line feed, the text ends in a full stop, a line break and a second full stop. System messages on some platforms do end that way, so I treat this as ordinary input.

The same weakness exists in the branches for error lines, certificates and broker statuses. I want a single rule for outside text, not a separate repair in each branch. Clause is that rule: it turns each run of control characters into one blank, drops blanks at both ends, and drops full stops at the end. Plain blanks inside the text stay as they are, because an error line may contain two in a row and rewriting them would change sentences that read well today.

Clause tests bytes as unsigned values, and only those below 0x20 and the value 0x7f count as control characters. Bytes above ASCII pass through, so a localised system message in UTF-8 keeps its letters. Text made up of nothing but blanks, control characters and full stops comes back empty, which lets the callers treat "nothing useful" and "nothing at all" alike.

Cleaning the text is not enough, because the punctuation around it must go when nothing is left. WithDetail therefore builds either "words: detail." or "words.", and WithRemark does the same for the parenthesised form used by proxy refusals. With the empty reason above, the result becomes "10.0.0.7:443 could not be reached." With the punctuated reason, it becomes "10.0.0.7:443 could not be reached: Network is unreachable." A placeholder such as "unknown reason" would also fill the gap, but it would add words without adding information.

TLS needs more care, because there the reason also selects the kind. At present an empty tls_reason, or one equal to kTlsHandshakeFailed, means a handshake failure, and anything else means a rejected certificate. A reason of one blank therefore blames the certificate without saying why, and the generic reason with a full stop after it does the same. I compare the cleaned reason instead, so both become kHandshake. That is a visible change of kind, and since the JSON findings carry the key for the kind, such a case reports tls-handshake where it reports certificate today.

I move the TLS decision into FromTls, beside FromLink and FromErrorLine. It now needs a local value for the cleaned reason, and ExplainFailure reads better as a list of causes in order. The order itself does not move: the link failure comes first, then TLS, then the error line, then the broker status.

For the error line, I keep the test in ExplainFailure on the raw field. If the line is present but blank, an answer did arrive, so falling through to the branches about missing answers would be misleading. The direct case then reads "refused the request." with no colon, and the proxy case drops its parentheses. StatusCodeOf still receives the raw line, so the choice between the 407, 502 and general wordings is made on the same input as before.

The broker status gets the same cleaning. When nothing remains of it, "answered with status ." is not a sentence, so I write "answered with a status other than 200". That is exactly what the evidence field promises, so the wording claims nothing beyond what is known. The kind stays kServerRefused either way.

The time-out wording has a related gap. FromLink always appends "within" and Duration(e.timeout_ms), yet timeout_ms defaults to zero, and the later timing check in ExplainFailure already treats zero as no limit. A timed-out link with no recorded limit therefore claims that the address did not answer "within 0 ms". Within returns an empty string for zero and " within " plus the duration otherwise. I use it in the later sentence as well; its guard requires a positive time-out, so that text does not change.

Address has its own problem. It joins host and port with a colon, so host ::1 with port 3128 gives "::1:3128", which could be read as a longer IPv6 address. I add brackets when the host contains a colon and does not already start with a bracket. Names and dotted IPv4 hosts contain no colon, so they come out as before.

The brackets also affect who gets blamed. Take a refused link to host ::1, port 3128, with the proxy recorded as "[::1]:3128". Today the two texts differ, so the user reads "Connection refused: nothing accepts connections at ::1:3128." With the new address the sentence is "Connection refused: the proxy at [::1]:3128 does not accept connections." That names the component the user actually has to fix.

Comparing only the bracketed form would introduce a regression, because a proxy recorded as "::1:3128" matches today. AtProxy therefore accepts either the displayed address or the plain join of host and port. I do not try to parse or normalise addresses beyond that: two different spellings of one IPv6 address remain different texts, and resolving them would call for a real address parser in a file that only builds words.

Tests should pin the empty reason, the reason ending in a full stop and line break, a blank error line with and without a proxy, and a blank broker status. They should also cover a blank TLS reason and the generic one with a full stop, both expecting kHandshake, and a timed-out link with a zero limit. For addresses, I would check a bare IPv6 host, an already bracketed one, and the proxy match with and without brackets. One ordinary case per branch should confirm that clean evidence gives the same sentence as today, and a reason with non-ASCII letters should confirm that Clause leaves them alone.

@@ -4,9 +4,13 @@
  * checks in a fixed order: a link failure, then TLS, then an error line, then a broker status,
  * then timing and SOCKS, and last the lack of any answer; the first that applies decides. The
  * wording changes when the failing address is the proxy itself or when credentials were sent.
+ * Words from outside (the system, the certificate check, a peer) are cleaned before they enter a
+ * sentence, and left out together with their punctuation when nothing remains of them.
  */
 #include "failure_words.h"
 
+#include <string_view>
+
 #include "diagnostic_text.h"
 
 namespace {
@@ -14,15 +18,71 @@
 // A receive that gave up this close to the time-out gave up because of it.
 constexpr uint32_t kTimeOutSlackMs = 50;
 
+// Line breaks, tabs and the like. Bytes above ASCII are parts of letters and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Words from outside, made fit for the inside of a sentence: each run of control characters
+// becomes one blank, then blanks at both ends and full stops at the end are dropped. Empty when
+// nothing is left.
+std::string Clause(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  bool after_control = false;
+  for (const char c : raw) {
+    const bool control = IsControl(c);
+    if (!control) {
+      text += c;
+    } else if (!after_control) {
+      text += ' ';
+    }
+    after_control = control;
+  }
+  const auto last = text.find_last_not_of(" .");
+  if (last == std::string::npos) return "";
+  const auto first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// "words: detail.", or "words." when the detail says nothing.
+std::string WithDetail(const std::string& words, std::string_view raw) {
+  const std::string detail = Clause(raw);
+  return detail.empty() ? words + "." : words + ": " + detail + ".";
+}
+
+// "words (remark).", or "words." when the remark says nothing.
+std::string WithRemark(const std::string& words, std::string_view raw) {
+  const std::string remark = Clause(raw);
+  return remark.empty() ? words + "." : words + " (" + remark + ").";
+}
+
+// " within 10 s"; empty for a zero time-out, which means that no limit is known.
+std::string Within(uint32_t timeout_ms) {
+  return timeout_ms == 0 ? "" : " within " + Duration(timeout_ms);
+}
+
+// "host:port"; a bare IPv6 address is put in brackets, so that its port stands apart.
 std::string Address(const LinkFailure& link) {
-  return link.host + ":" + std::to_string(link.port);
-}
-
-// The proxy is blamed only when the failed host:port equals the proxy text exactly. kOther and
-// kNone fall through to the generic sentence carrying the link's reason.
+  const bool bare_ipv6 = link.host.find(':') != std::string::npos && link.host.front() != '[';
+  const std::string host = bare_ipv6 ? "[" + link.host + "]" : link.host;
+  return host + ":" + std::to_string(link.port);
+}
+
+// Whether the link failed at the proxy, whose text may lack the brackets that Address adds.
+bool AtProxy(const Evidence& e) {
+  if (e.proxy.empty()) return false;
+  return e.proxy == Address(e.link) ||
+         e.proxy == e.link.host + ":" + std::to_string(e.link.port);
+}
+
+// The proxy is blamed only when the failed host:port equals the proxy text, brackets around an
+// IPv6 address aside. kOther and kNone fall through to the generic sentence, which carries the
+// link's reason if there is one.
 Failure FromLink(const Evidence& e) {
   const std::string where = Address(e.link);
-  const bool at_proxy = !e.proxy.empty() && where == e.proxy;
+  const bool at_proxy = AtProxy(e);
   switch (e.link.kind) {
     case LinkFailureKind::kNameLookup:
       return {FailureKind::kNameLookup, "Name lookup failed: " +
@@ -34,12 +94,12 @@
                        : "Connection refused: nothing accepts connections at " + where + "."};
     case LinkFailureKind::kTimedOut:
       return {FailureKind::kTimeOut, "Time-out: " + std::string(at_proxy ? "the proxy at " : "") +
-                                         where + " did not accept the connection within " +
-                                         Duration(e.timeout_ms) + "."};
+                                         where + " did not accept the connection" +
+                                         Within(e.timeout_ms) + "."};
     case LinkFailureKind::kOther:
     case LinkFailureKind::kNone: break;
   }
-  return {FailureKind::kOther, where + " could not be reached: " + e.link.reason + "."};
+  return {FailureKind::kOther, WithDetail(where + " could not be reached", e.link.reason)};
 }
 
 // Without a proxy, the target refused directly. Through a proxy, 407 means credentials are
@@ -47,7 +107,8 @@
 // code, or none, is a plain refusal.
 Failure FromErrorLine(const Evidence& e) {
   if (e.proxy.empty()) {
-    return {FailureKind::kServerRefused, e.target + " refused the request: " + e.error_line + "."};
+    return {FailureKind::kServerRefused,
+            WithDetail(e.target + " refused the request", e.error_line)};
   }
   const std::string code = StatusCodeOf(e.error_line);
   const std::string proxy = "the proxy at " + e.proxy;
@@ -60,7 +121,19 @@
   } else {
     words = proxy + " turned the request away";
   }
-  return {FailureKind::kProxyRefused, "Proxy refused: " + words + " (" + e.error_line + ")."};
+  return {FailureKind::kProxyRefused, WithRemark("Proxy refused: " + words, e.error_line)};
+}
+
+// A reason that says nothing or the generic handshake reason counts as a handshake failure; any
+// other reason means the certificate was rejected.
+Failure FromTls(const Evidence& e) {
+  const std::string reason = Clause(e.tls_reason);
+  if (reason.empty() || reason == kTlsHandshakeFailed) {
+    return {FailureKind::kHandshake,
+            "TLS handshake failed: " + e.target + " did not complete a secure connection."};
+  }
+  return {FailureKind::kCertificate,
+          "Certificate not accepted: " + reason + " (" + e.target + ")."};
 }
 
 }  // namespace
@@ -69,27 +142,21 @@
   // Order matters: a link failure is reported even when a TLS failure or an error line was also
   // recorded.
   if (e.link.kind != LinkFailureKind::kNone) return FromLink(e);
-  if (e.tls_failed) {
-    // An empty reason or the generic handshake reason counts as a handshake failure; any other
-    // reason means the certificate was rejected.
-    if (e.tls_reason == kTlsHandshakeFailed || e.tls_reason.empty()) {
-      return {FailureKind::kHandshake,
-              "TLS handshake failed: " + e.target + " did not complete a secure connection."};
-    }
-    return {FailureKind::kCertificate,
-            "Certificate not accepted: " + e.tls_reason + " (" + e.target + ")."};
-  }
+  if (e.tls_failed) return FromTls(e);
+  // A blank error line is still an answer, so the raw text is tested here.
   if (!e.error_line.empty()) return FromErrorLine(e);
   if (!e.broker_status.empty()) {
+    const std::string status = Clause(e.broker_status);
     return {FailureKind::kServerRefused,
-            "The broker at " + e.target + " answered with status " + e.broker_status + "."};
+            "The broker at " + e.target + " answered with " +
+                (status.empty() ? "a status other than 200" : "status " + status) + "."};
   }
   const std::string via = e.proxy.empty() ? "" : " through the proxy at " + e.proxy;
   // An elapsed time within 50 ms of the time-out counts as a time-out: with a timeout of 10000,
   // 9960 qualifies and 9900 does not. A zero time-out never qualifies.
   if (e.timeout_ms > 0 && e.elapsed_ms + kTimeOutSlackMs >= e.timeout_ms) {
     return {FailureKind::kTimeOut,
-            "Time-out: no answer from " + e.target + via + " within " + Duration(e.timeout_ms) + "."};
+            "Time-out: no answer from " + e.target + via + Within(e.timeout_ms) + "."};
   }
   // A SOCKS exchange with no answer is blamed on the proxy only when a proxy is known.
   if (e.socks && !e.proxy.empty()) {
